The fixed fields of the conversation records are hard to check against the script format. The parse methods for location, figure, figure-text and close-up records mix bare byte offsets, asset lookups, frame changes and cursor movement. The field sizes sit in a separate group of constants, and the search for the next opcode is written out twice. Please rewrite this part so that each of these four records has its layout stated in one place, and reading its fields is separate from filling the frame. Frames, lookup order and final cursor positions must stay exactly as they are for any script.

The parse methods for location, figure, figure-text and close-up records each do several jobs at once. They compute byte offsets from `start`, look names up through `assets`, store results in the frame and move `script.position`. To check one offset against the format, I have to read through all of that. A wrong offset would still compile and would produce a frame with a plausible but wrong position or colour.

Knowledge of the layouts is also spread out. `kFigureNameField` is 8 at the top of the file, while `readFigureRecord` reads x at `start + 8` with its own literal. `kAltFigureNameField` is 13, and `parseTextAlt` reads the colour at `start + 13`. Each pair of numbers belongs to the same layout, but nothing keeps the two together. Only `parseCloseUp` has its whole layout written down field by field, and that is a comment which repeats the numbers in the code below it.

The search for the end of a record is duplicated as well. `parseLocation` and `readFigureRecord` contain the same loop, which advances `current` while the next byte is inside the script and is not an opcode. They differ only in where the loop starts and in the NUL padding that a location record skips first. The shared loop deserves one definition, because `takeFollowingRecords` depends on the cursor standing on the record's last byte in both cases.

My plan is to give each of the four records a small struct in the unnamed namespace, holding its offsets as constants and its decoded values as members. A decode function per record reads the script and returns that struct. The parse methods then apply the values to the frame. The decode functions take the cursor by const reference, so they cannot move it, and they have no access to the asset store.

One alternative is to replace the literals with more loose constants next to the existing name sizes. That would name the numbers but leave field reading, lookups and cursor movement interleaved. Another is to overlay packed structs on the script bytes. I reject that because `ConvScriptCursor::at` returns 0 past the end of the script, and an overlay would lose that bound. It would also need separate handling for the big-endian coordinates.

New member functions on `ConvFrame` or on the cursor would need declarations in the header. These layouts concern nobody outside the record readers, so the unnamed namespace is the better home. `TKConvPlayer` calls the parse methods by their present signatures and a test calls `readText` directly, so all of those signatures stay as they are.

The location record needs the most care. Its name is read with no limit, unlike the location name in a close-up, which stops after 9 bytes. It is tempting to make the two agree, but a limit could change which name is looked up for a long string. The new struct therefore says that this name runs to its NUL, and `decodeLocation` still calls `stringAt` without a limit.

The location's NUL loop must also stay separate and run first. Zero is itself an opcode-class byte, so the shared search alone would stop at the first padding byte. Take "s_wing" with two NULs in bytes 0 to 7, zeros in bytes 8 to 10 and opcode 1 at byte 11. Today `current` starts at 8, the NUL loop moves it to 10, and the second loop stops there. `decodeLocation` yields a `lastByte` of 10 by the same two steps.

For a figure record, take a cursor at 0, "red1" with four NULs, the bytes 0, 10, 0, 20 and 0, and then opcode 1 at index 13. The present lines give x = 10 and y = 20, start the search at 12 and leave the cursor at 12. `decodeFigure` reads the same offsets through `bigEndian16At`, and `lastByteBeforeOpcode` also returns 12. The following opcode is therefore found at 13, as before.

The close-up is slightly different because it has a text block of variable length followed by a colour. Today `parseCloseUp` keeps `end` from `readText`, reads the colour at `start + end` and sets the cursor to `start + end + 1`. I can advance the cursor by the result of `readText` and then take the colour with `next()`. If the cursor starts at 0 and `readText` returns 29, the colour comes from byte 29 and the cursor finishes at 30 both ways.

The order of calls into the asset store should not change either. `getLocation` and `getFigure` report an unknown name and answer with a shared dummy record, so moving a lookup could reorder the messages. The close-up still asks for the face, then the location, and only asks for the face palette after the text is read. The figure-text record still reads its text before it looks up the figure.

Three smaller sizes belong to the same description of the format. `readText` adds 4 after a text whose deciding byte is 0xFF or 0xF4. `parseChoice` skips two bytes, and `parseBranch` skips two when a choice is pending. I give these amounts names beside the record layouts. I leave the decision logic in `readText` alone, because its result depends on the bytes that follow the text and not on fixed fields.

Truncated scripts need no new handling. The field reads still go through `at` and `stringAt`, and the shared search keeps the condition `current + 1 < script.size`. If a figure record is cut off before its coordinates, the missing bytes still read as 0. The search returns its starting position when that position is already at or beyond the end, which is what the present loop does.

The tests should pin the behaviour through the public parse methods, since the decode functions are private to this source file. The useful cases are a location with padding beyond byte 8, a figure with both bytes of x and y non-zero, and a close-up that checks the expression, placement, colour and final cursor position. A figure-text record with a 13-byte name and no NUL would confirm that the colour byte does not become part of the name. I would also run a figure record cut short inside y, to hold the zero reads in place.

@@ -5,6 +5,8 @@
  * takeFollowingRecords then pulls any figure or text records that come next into the same frame.
  * readText fills text and voice for every record that has words, putting the career's names in.
  * choicePending links a choice record to the separator after it.
+ * The fixed fields of location, figure, figure-text and close-up records are laid out in the
+ * unnamed namespace. Its decode functions only read the script; the parse methods fill the frame.
  */
 #include "frontend/ConvFrame.h"
 
@@ -14,11 +16,62 @@
 
 namespace {
 
-// Name fields are read up to a NUL or this many bytes.
-constexpr size_t kFigureNameField = 8;
-constexpr size_t kAltFigureNameField = 13;
-constexpr size_t kFaceNameField = 9;
-constexpr size_t kLocationNameField = 9;
+// Layouts of the records with fixed fields. The k...At offsets count from the byte after the
+// record's opcode; a name is read up to a NUL or its k...Field size. `lastByte` is the script
+// index of the record's last byte, searched for from the offset kScanFrom onward.
+
+// Location record: a name, NUL padding, then any bytes up to the next opcode. The name has no
+// size limit here: it runs to its NUL.
+struct LocationRecord {
+    static constexpr size_t kScanFrom = 8;
+
+    std::string name;
+    size_t lastByte = 0;
+};
+
+// Figure record: a name, x and y as big-endian 16-bit values, then any bytes up to the next opcode.
+struct FigureRecord {
+    static constexpr size_t kNameField = 8;
+    static constexpr size_t kXAt = 8;
+    static constexpr size_t kYAt = 10;
+    static constexpr size_t kScanFrom = 12;
+
+    std::string name;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    size_t lastByte = 0;
+};
+
+// Figure-text record: a name and a colour, then a text block.
+struct FigureTextRecord {
+    static constexpr size_t kNameField = 13;
+    static constexpr size_t kColourAt = 13;
+    static constexpr size_t kTextAt = 14;
+
+    std::string name;
+    uint8_t colour = 0;
+};
+
+// Close-up record: a face name, an expression, a location name and a placement, then a text block
+// and one colour byte right after the block.
+struct CloseUpRecord {
+    static constexpr size_t kFaceNameField = 9;
+    static constexpr size_t kExpressionAt = 9;
+    static constexpr size_t kLocationNameAt = 10;
+    static constexpr size_t kLocationNameField = 9;
+    static constexpr size_t kPlacementAt = 19;
+    static constexpr size_t kTextAt = 23;
+
+    std::string faceName;
+    std::string locationName;
+    uint8_t expression = 0;
+    uint8_t placement = 0;
+};
+
+// Bytes after the NUL of a text that is followed by 0xFF or 0xF4.
+constexpr size_t kTextTrailerSize = 4;
+// Bytes skipped after the opcode of a choice record and of the separator that belongs to it.
+constexpr size_t kBranchOperandSize = 2;
 
 constexpr uint8_t kOpFigure = 1;
 constexpr uint8_t kOpFigureText = 2;
@@ -30,6 +83,59 @@
     const size_t at = text.find(key);
     // Replaces two characters, the length of every key passed here.
     if (at != std::string::npos) text.replace(at, 2, value);
+}
+
+uint16_t bigEndian16At(const ConvScriptCursor& script, size_t index)
+{
+    return static_cast<uint16_t>(script.at(index) << 8 | script.at(index + 1));
+}
+
+// Moves on from `current` to the byte before the next opcode, or to the script's last byte.
+size_t lastByteBeforeOpcode(const ConvScriptCursor& script, size_t current)
+{
+    while (current + 1 < script.size && !isConvOpcode(script.at(current + 1))) ++current;
+    return current;
+}
+
+LocationRecord decodeLocation(const ConvScriptCursor& script)
+{
+    LocationRecord record;
+    record.name = script.stringAt(script.position);
+    // NUL is an opcode-class byte, so the padding is passed before the search for an opcode.
+    size_t current = script.position + LocationRecord::kScanFrom;
+    while (current + 1 < script.size && script.at(current + 1) == 0) ++current;
+    record.lastByte = lastByteBeforeOpcode(script, current);
+    return record;
+}
+
+FigureRecord decodeFigure(const ConvScriptCursor& script)
+{
+    const size_t start = script.position;
+    FigureRecord record;
+    record.name = script.stringAt(start, FigureRecord::kNameField);
+    record.x = bigEndian16At(script, start + FigureRecord::kXAt);
+    record.y = bigEndian16At(script, start + FigureRecord::kYAt);
+    record.lastByte = lastByteBeforeOpcode(script, start + FigureRecord::kScanFrom);
+    return record;
+}
+
+FigureTextRecord decodeFigureText(const ConvScriptCursor& script)
+{
+    FigureTextRecord record;
+    record.name = script.stringAt(script.position, FigureTextRecord::kNameField);
+    record.colour = script.at(script.position + FigureTextRecord::kColourAt);
+    return record;
+}
+
+CloseUpRecord decodeCloseUp(const ConvScriptCursor& script)
+{
+    const size_t start = script.position;
+    CloseUpRecord record;
+    record.faceName = script.stringAt(start, CloseUpRecord::kFaceNameField);
+    record.expression = script.at(start + CloseUpRecord::kExpressionAt);
+    record.locationName = script.stringAt(start + CloseUpRecord::kLocationNameAt, CloseUpRecord::kLocationNameField);
+    record.placement = script.at(start + CloseUpRecord::kPlacementAt);
+    return record;
 }
 
 } // namespace
@@ -80,7 +186,7 @@
         text = first;
     } else if (b == 0xFF || b == 0xF4) {
         text = first;
-        end = afterFirst + 4;
+        end = afterFirst + kTextTrailerSize;
     } else {
         voice = first;
         text = script.stringAt(look);
@@ -97,17 +203,12 @@
 
 void ConvFrame::parseLocation(ConvScriptCursor& script)
 {
-    const size_t start = script.position;
-    location = assets->getLocation(script.stringAt(start));
+    const LocationRecord record = decodeLocation(script);
+    location = assets->getLocation(record.name);
     kind = kFigures;
     figures.clear();
     face = nullptr;
-    // Past the 8-byte name, NUL padding and then any non-opcode bytes are skipped, leaving the
-    // position on the record's last byte.
-    size_t current = start + 8;
-    while (current + 1 < script.size && script.at(current + 1) == 0) ++current;
-    while (current + 1 < script.size && !isConvOpcode(script.at(current + 1))) ++current;
-    script.position = current;
+    script.position = record.lastByte;
     takeFollowingRecords(script, true);
 }
 
@@ -142,15 +243,12 @@
 
 void ConvFrame::readFigureRecord(ConvScriptCursor& script)
 {
-    const size_t start = script.position;
-    ConvFigure* figure = assets->getFigure(script.stringAt(start, kFigureNameField));
-    // Bytes 8 to 11 hold x and y as big-endian 16-bit values.
-    figure->x = static_cast<uint16_t>(script.at(start + 8) << 8 | script.at(start + 9));
-    figure->y = static_cast<uint16_t>(script.at(start + 10) << 8 | script.at(start + 11));
+    const FigureRecord record = decodeFigure(script);
+    ConvFigure* figure = assets->getFigure(record.name);
+    figure->x = record.x;
+    figure->y = record.y;
     figures.push_back(figure);
-    size_t current = start + 12;
-    while (current + 1 < script.size && !isConvOpcode(script.at(current + 1))) ++current;
-    script.position = current;
+    script.position = record.lastByte;
 }
 
 void ConvFrame::parseWide(ConvScriptCursor& script)
@@ -161,27 +259,24 @@
 
 void ConvFrame::parseTextAlt(ConvScriptCursor& script)
 {
-    const size_t start = script.position;
-    const std::string name = script.stringAt(start, kAltFigureNameField);
-    colour = script.at(start + 13);
-    script.position = start + readText(script, 14);
-    figures.push_back(assets->getFigure(name));
+    const FigureTextRecord record = decodeFigureText(script);
+    colour = record.colour;
+    script.position += readText(script, FigureTextRecord::kTextAt);
+    figures.push_back(assets->getFigure(record.name));
 }
 
 void ConvFrame::parseCloseUp(ConvScriptCursor& script)
 {
-    const size_t start = script.position;
+    const CloseUpRecord record = decodeCloseUp(script);
     kind = kCloseUp;
     figures.clear();
-    // Layout: face name at 0, expression at 9, location name at 10, placement at 19, text block at
-    // 23, then one colour byte right after the block.
-    face = assets->getFace(script.stringAt(start, kFaceNameField));
-    expression = script.at(start + 9);
-    location = assets->getLocation(script.stringAt(start + 10, kLocationNameField));
-    placement = script.at(start + 19);
-    const size_t end = readText(script, 23);
-    colour = script.at(start + end);
-    script.position = start + end + 1;
+    face = assets->getFace(record.faceName);
+    expression = record.expression;
+    location = assets->getLocation(record.locationName);
+    placement = record.placement;
+    script.position += readText(script, CloseUpRecord::kTextAt);
+    // The cursor is now on the colour byte after the text block.
+    colour = script.next();
     facePalette = static_cast<int8_t>(assets->getFacePalette("normal"));
 }
 
@@ -199,7 +294,7 @@
 
 void ConvFrame::parseChoice(ConvScriptCursor& script, TKConvPlayer& player)
 {
-    script.skip(2);
+    script.skip(kBranchOperandSize);
     kind = kChoice;
     branchMarker = 1;
     player.addChoiceAreas();
@@ -211,7 +306,7 @@
     // Only the separator right after a choice skips two bytes and marks branch 2; any separator
     // frame is discarded.
     if (choicePending) {
-        script.skip(2);
+        script.skip(kBranchOperandSize);
         branchMarker = 2;
         choicePending = false;
     }
